The locale tests check the number the system reports as its ANSI code page, but they never check that a conversion asked for in code page 0 uses that page. The platform interface promises that code page 0 is the ANSI code page, so a backend that reported 1251 and still converted as 1252 would pass today. We want the tests to show that code page 0 follows the environment's locale when decoding and encoding, and that a thread's own locale does not change how it decodes. They must also pass on systems that cannot convert some of these pages.

The locale loop sets the variables for each row and then asks two questions: what `AnsiCodePage` returns and what `ThreadLanguage` returns. Both answers are numbers. The ANSI code page matters to callers mainly because `MultiByteToWideChar` and `WideCharToMultiByte` accept code page 0 as a name for it, and the platform interface says so for both functions. Neither function is called in this test, so the link between the reported number and the actual conversion is unchecked.

That link can break without the present expectations noticing. Suppose the environment says `ru_RU.UTF-8` and the conversion treats 0 as a fixed 1252. `AnsiCodePage` still returns 1251, so its expectation passes. Yet the bytes 0xB0 0xA1 would decode to U+00B0 U+00A1, where code page 1251 gives U+00B0 U+040E. I have no evidence that the backend does this, and I expect it to be correct already. The gap is in what the tests would catch.

I use 0xB0 0xA1 as the common sample because it separates the interesting pages well. Code page 936 reads the pair as the single character U+554A and 949 reads it as U+AC00, while 932 reads two halfwidth units, U+FF70 and U+FF61. Code page 874 gives U+0E10 U+0E01, 1253 gives U+00B0 U+0385, and 1252 gives U+00B0 U+00A1. A plain ASCII sample would decode alike in all of these pages and so would prove nothing about which one was used.

Two kinds of check are useful here. In the existing loop I compare decoding in code page 0 with decoding in the row's `ansiCodePage`, which extends the check to every locale row without a new column. That comparison is relative, though: two equally wrong results would match. I therefore also want a separate test with literal expected units for seven locales, so that the conversion is anchored to known characters. Adding literal units to the big table instead would make its rows longer and mix two subjects.

The separate test also covers the opposite direction. Each row's units, encoded in code page 0, must give back 0xB0 0xA1. Encoding needs its own check because it is a separate function, which could resolve 0 differently from the decoder. For `ja_JP.UTF-8`, U+FF70 U+FF61 must become the two sample bytes again, and for `zh_CN.UTF-8` the single unit U+554A must become the same two.

Not every system can perform these conversions. The interface allows a build without system conversion, where each conversion call returns 0 and `IsValidCodePage` is always false, and iconv may also lack a particular charset. I do not want to fail there, but silently skipping the row would hide a wrong answer. So the test asks `IsValidCodePage` about the row's explicit page and expects the literal result if it is true, and an empty result otherwise. This follows from the documented return of 0 for an unknown code page. In such a build the relative comparisons hold as well, because both sides are empty, although they then say little.

The test with a thread's own locale deserves the same question. It installs `C.UTF-8` for the thread while the environment says `ja_JP.UTF-8`, and it expects `AnsiCodePage` to stay 932. A conversion that consulted the thread's locale for code page 0 would pick 1252 instead, and the present expectations would still pass. Comparing the decoded sample in page 0 with the one in page 932 catches this wherever 932 is available, since the results would be U+00B0 U+00A1 against U+FF70 U+FF61.

The conversion functions take pointers, lengths and capacities, so I wrap each in a small helper that returns a vector. The sample has two bytes and the longest expected text has two units, so a buffer of eight elements leaves ample room in either direction. The helper shrinks the vector to the returned count, which makes a return of 0 an empty vector. It also means that gtest compares and prints the whole contents, including the length. Lengths are passed explicitly, so the handling of a terminating 0 does not enter into these tests.

What remains is small. The new types need `<vector>`, and `Utf16Unit` comes from `base/text.h`, which I include directly instead of relying on the platform header to bring it in. The opening comment lists what the tests cover, so it should mention code page 0 too. The existing expectations keep their values and messages, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The POSIX backend's ANSI code page and thread language: locale names read by hand, the
-// environment's precedence, and a thread's own locale. Expected identifiers are the published
-// Windows language identifiers and the ANSI code pages Windows gives those locales.
+// environment's precedence, a thread's own locale, and conversion in code page 0, which is the
+// ANSI code page. Expected identifiers are the published Windows language identifiers and the
+// ANSI code pages Windows gives those locales.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
+#include "base/text.h"
 #include "platform/platform.h"
 
 namespace corvane {
@@ -24,6 +27,31 @@
       {"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang}};
   for (const auto& [name, value] : variables)
     value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using Units = std::vector<Utf16Unit>;
+
+// One character in code pages 936 and 949, two in 932 and the single-byte ones.
+const Bytes kSample = {0xB0, 0xA1};
+
+// The system's conversions of a short text, as whole values; empty when the call returns 0.
+Units Decode(std::uint32_t codePage, const Bytes& bytes) {
+  Units units(8);
+  const std::int32_t written = platform::MultiByteToWideChar(
+      codePage, 0, bytes.data(), static_cast<std::int32_t>(bytes.size()), units.data(),
+      static_cast<std::int32_t>(units.size()));
+  units.resize(static_cast<std::size_t>(written));
+  return units;
+}
+
+Bytes Encode(std::uint32_t codePage, const Units& units) {
+  Bytes bytes(8);
+  const std::int32_t written = platform::WideCharToMultiByte(
+      codePage, 0, units.data(), static_cast<std::int32_t>(units.size()), bytes.data(),
+      static_cast<std::int32_t>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(written));
+  return bytes;
 }
 
 // A representative of every ANSI code page group, the languages whose identifier depends on the
@@ -60,6 +88,27 @@
     SetLocaleVariables(lcAll, lcCtype, lang);
     EXPECT_EQ(platform::AnsiCodePage(), ansiCodePage) << why;
     EXPECT_EQ(platform::ThreadLanguage(), language) << why;
+    EXPECT_EQ(Decode(0, kSample), Decode(ansiCodePage, kSample)) << why;
+  }
+}
+
+// Code page 0 against known characters, in both directions. Where the system does not convert the
+// locale's ANSI code page, code page 0 must convert nothing either.
+TEST(LocaleEnvironment, CodePageZeroConvertsInTheLocalesAnsiCodePage) {
+  const std::tuple<const char*, std::uint32_t, Units> rows[] = {
+      {"zh_CN.UTF-8", 936, {0x554A}},
+      {"ko_KR.UTF-8", 949, {0xAC00}},
+      {"ja_JP.UTF-8", 932, {0xFF70, 0xFF61}},
+      {"ru_RU.UTF-8", 1251, {0x00B0, 0x040E}},
+      {"el_GR.UTF-8", 1253, {0x00B0, 0x0385}},
+      {"th_TH.UTF-8", 874, {0x0E10, 0x0E01}},
+      {"C", 1252, {0x00B0, 0x00A1}},
+  };
+  for (const auto& [locale, codePage, units] : rows) {
+    SetLocaleVariables(locale);
+    const bool converts = platform::IsValidCodePage(codePage);
+    EXPECT_EQ(Decode(0, kSample), converts ? units : Units{}) << locale;
+    EXPECT_EQ(Encode(0, units), converts ? kSample : Bytes{}) << locale;
   }
 }
 
@@ -70,6 +119,7 @@
   const locale_t previous = uselocale(own);
   EXPECT_EQ(platform::ThreadLanguage(), 0x0409) << "the thread's own C.UTF-8";
   EXPECT_EQ(platform::AnsiCodePage(), 932u) << "the ANSI code page stays the system's";
+  EXPECT_EQ(Decode(0, kSample), Decode(932, kSample)) << "and so does code page 0";
   std::uint16_t otherThread = 0;
   std::thread([&otherThread] { otherThread = platform::ThreadLanguage(); }).join();
   EXPECT_EQ(otherThread, 0x0411) << "another thread keeps the environment's";
